When a slot is bound to a field name that the open result does not have, its column stays blank and nothing says why. When the active filter is on but the active flag field is missing or unbound, every row is shown as inactive, again without explanation. A user cannot tell a misspelt or dropped column from real data.

Hovering over the column header or a cell should give a message naming the field that was not found, and hovering over a row coloured for lack of a flag should say so. Slots that are simply unbound must not be reported as missing fields.

In `data`, a slot whose entry in `m_columns` is negative returns an empty `QVariant` for every role except `Qt::ForegroundRole`. That one answer covers two different situations: a slot that nobody bound, and a slot bound to a name that the result does not have. The first is normal. The second is a mistake in the statement or in the caller's field name, and it looks exactly the same on screen. `headerData` does not help either, because it answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`.

The active flag has a similar problem with a more misleading symptom. `textColour` is asked for the colour before the column lookup, and it probably counts a row without a readable flag as inactive when the filter is on. If the flag field itself is absent, every row then gets the inactive colour. The user sees a plausible result in which everything is inactive, although the flag was never read.

I want the message to appear where the symptom appears, so I answer `Qt::ToolTipRole` in both `data` and `headerData`. The header matters separately, because a result with no rows has no cells to hover over. The stock Qt item views ask the model for this role by themselves, so the grid probably needs no change, though I should check that it does not handle tooltips in its own way.

The obvious alternative is a warning at the moment a name fails to resolve, but that would raise false alarms. The slot plan lets a slot keep the field that an earlier opening bound while the slot is hidden, so a stale name missing from the current result is ordinary. A tooltip is read only when somebody points at a visible column, which leaves those hidden slots quiet. Throwing from `bind` is no better, since a name that the result lacks is allowed to show nothing, and a field can disappear later when the row set is reopened.

Two file-local functions produce the texts, so the class declaration stays as it is. `missingFieldText` looks up the name in the row set and returns an empty string if the row set is absent or closed, if the name is empty, or if the field exists. A negative column alone cannot make those distinctions. Its wording follows the error that `RowSet::field` documents, so the same fault reads the same way in both places. `missingFlagText` puts "Shown as inactive: " in front of that message, and it has a separate reason for a flag slot with no field bound at all.

Take a slot bound to `CODIGO` over an open result without that field. Today its header tooltip and its cell tooltips are both empty; with the new lines both give "Field 'CODIGO' not found". Now take a cell whose own field exists, with the filter on and the flag slot bound to a missing `ATIVO`. Today that tooltip request goes on to the source; with the new lines it gives "Shown as inactive: Field 'ATIVO' not found". If the flag slot has no name, the text is "Shown as inactive: no active flag field is bound".

Order matters when both faults are present. The cell's own missing field is reported first, because it explains the blank under the pointer, while the flag message is still available on the other cells. Where there is no problem, `data` falls through to the same column lookup and source call as before, so a tooltip from the source is replaced only when there is a fault to report. The cell tooltip now depends on the filter switch as well, so `setActiveFilterShown` has to name `Qt::ToolTipRole` next to `Qt::ForegroundRole` in its `dataChanged`.

A test should pin down both texts and the cases that stay silent: an unbound slot, a bound field that exists, and a closed row set seen through the header. It should also cover the filter being off with the flag missing, where a cell with a valid field has no message. Finally, it should check that the header reports a missing field when the result has no rows, and that `Qt::DisplayRole` for a missing field is still empty.

@@ -13,6 +13,30 @@
 #include <QColor>
 
 namespace lookup {
+
+namespace {
+
+// What to tell the user about a bound field that the open result lacks, worded as RowSet::field
+// words it. Empty when there is nothing to tell: the field is there, the slot is unbound, or no
+// result is open to look in.
+QString missingFieldText(const data::RowSetModel *source, const QString &fieldName)
+{
+    const data::RowSet *rows = source ? source->rowSet() : nullptr;
+    if (!rows || !rows->isOpen() || fieldName.isEmpty() || rows->findField(fieldName))
+        return QString();
+    return QStringLiteral("Field '%1' not found").arg(fieldName);
+}
+
+// What to tell the user when rows count as inactive only because there is no flag to read. Empty
+// when the flag's field is there.
+QString missingFlagText(const data::RowSetModel *source, const QString &fieldName)
+{
+    const QString reason = fieldName.isEmpty() ? QStringLiteral("no active flag field is bound")
+                                               : missingFieldText(source, fieldName);
+    return reason.isEmpty() ? QString() : QStringLiteral("Shown as inactive: %1").arg(reason);
+}
+
+} // namespace
 
 void SlotModel::setSource(data::RowSetModel *source)
 {
@@ -62,7 +86,7 @@
     // An empty model has no last row to build an index from, so nothing is emitted for it.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int SlotModel::rowCount(const QModelIndex &parent) const
@@ -83,6 +107,15 @@
     // field.
     if (role == Qt::ForegroundRole)
         return textColour(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The cell's own field comes first, as it explains the blank under the pointer. A missing
+        // flag is told on the other cells, because it colours every row.
+        QString problem = missingFieldText(m_source, m_fields[index.column()]);
+        if (problem.isEmpty() && m_activeFilterShown)
+            problem = missingFlagText(m_source, m_fields[ActiveSlot]);
+        if (!problem.isEmpty())
+            return problem;
+    }
     const int column = m_columns[index.column()];
     if (column < 0)
         return QVariant();
@@ -95,6 +128,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headers[section];
+    if (role == Qt::ToolTipRole) {
+        // Told here as well as on the cells, since a result without rows has no cells.
+        const QString problem = missingFieldText(m_source, m_fields[section]);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return QVariant();
